The error counter can be opened in two ways, by its file's path with Open or by the file's name in a held folder with OpenIn, but its tests open it by path only. OpenIn could stop reading or writing the count correctly and they would still pass. Run the reset, counting, restart and file-reading tests both ways, with each result showing which way was used. Also check that a failed opening leaves the counter closed either way, and that OpenIn still reaches the file after its held folder is renamed. Existing expectations must stay.

CZkErrorCounter offers two ways to open its file. Open takes a full path, and OpenIn takes a platform::HeldFolder and the file's name in it. The tests concerned here all prepare a counter with counter.Open(dir / "error.log"), so what they pin about resetting, counting, surviving a restart and reading stored text is pinned for one of the two ways only.

The header describes OpenIn as doing the same as Open for a file in a folder held from the start, reached through that folder's descriptor. That is a promise of equal behaviour, and the natural way to test it is to run the same expectations against both. Separate tests with a few weaker checks for OpenIn would leave room for the two to drift apart.

The scenarios therefore become value-parameterised tests. A fixture, CZkErrorCounterOpened, takes an Opening value that is either ByPath or InHeldFolder, and a helper, OpenCounter, picks the call from it. Only the opening step and the test macro differ in the scenarios, and their expectations stay as they are.

I considered a loop over the two ways inside each test body. It would reindent every body, and a fatal assertion in the first round would end the test before the second round ran. Two parameterised instances run independently, each with its own TempDir, so a failure in one says nothing false about the other.

For the held way, OpenCounter opens a HeldFolder on dir.Path() and passes it to OpenIn with the plain name. Opening the folder can itself fail, and a bare false would then be misleading, above all in a test that expects the counter to refuse a file. So the helper records a failed expectation with the error's text before it returns false, and a broken folder cannot pass for a correct refusal.

The HeldFolder in the helper is a local object, and it goes away before the test uses the counter. That is safe by the declared interface: copies of a HeldFolder share one descriptor, and platform::File states that it holds the folder it was opened in. It is also a useful condition to test under, because the counter must not depend on the caller keeping its HeldFolder object alive.

The reset test gives a concrete example. The file starts as 05/03/2009 14:07:33;12, and after Reset the test expects the current time followed by ;0 and a Get of 0. Under the present lines that is checked once, after Open. Under the new lines it is checked a second time after OpenIn, so an OpenIn that read the 12 but wrote its reset somewhere else would fail on the raw text.

The restart scenario opens a counter three times: one that counts to ten and resets, one after the restart, and one while the second is still open. All three have to use the selected way. If any of them stayed on Open, the held run would mix the two ways, and a failure would no longer tell which of them is at fault. The table of stored texts needs the same care, since it opens a fresh counter for each case inside its loop.

A failed opening needs a case that both ways can share. A path through a missing folder suits Open, but OpenIn takes a name in a folder that is already open, so that case does not carry over well. A folder standing at the requested name does: the counter needs its file for reading and writing, and the system refuses to open a folder for writing. The test makes a folder called taken and expects the opening to return false.

After that refusal the test calls Add(1) and expects Get to return -1, the value the header gives for a closed counter. It then opens error.log with the same object and expects 0. This pins two things: the refused opening leaves nothing behind that blocks a later one, and the Add made while the counter was closed is not counted afterwards.

Running the same scenarios twice cannot show the one thing that sets OpenIn apart. An OpenIn that merely joined the folder's path and the name and called Open would satisfy all of them. So one more test puts 05/03/2009 14:07:33;12 in home/error.log, opens home as a HeldFolder, renames home to moved, and only then calls OpenIn.

In that test a path-based opening would look for a folder home that no longer exists, and ASSERT_TRUE would fail. Through the descriptor the file is still reachable, so Add(1) takes the count from 12 to 13, and moved/error.log must read 05/03/2009 14:07:33;13. The date stays because the count was already above zero, so this is not the first error after a reset. This test has no path variant, since Open has no held folder to follow.

The rename and the blocking folder need std::filesystem, so its header comes in, together with string and the HeldFolder header that the helper uses directly. The comment at the top of the file says that the tests drive the counter through Open, Reset, Add and Get, which would be incomplete, so it now names both ways of opening.

One visible effect is that the parameterised tests are reported under new names. The instantiation keeps CZkErrorCounter as its prefix and ends each name in ByPath or InHeldFolder, so a report shows which way failed instead of a bare index. A filter written for the exact suite name CZkErrorCounter would miss them; whether any build script uses one still has to be checked. The counter itself does not change, and from its declared behaviour I expect both runs to pass as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks a counter that keeps its start time and its count as one line of text, "since;count", in
- * a file. The tests open a counter on a file in a temporary folder, drive it through Open, Reset,
- * Add and Get, and compare the returned values with the raw file text, so the stored format is
- * pinned along with the behaviour. The clock is the real one, so times are held between readings
- * taken before and after a call.
+ * a file. The tests open a counter on a file in a temporary folder, by its path (Open) or by its
+ * name in a folder held open (OpenIn), drive it through Reset, Add and Get, and compare the
+ * returned values with the raw file text, so the stored format is pinned along with the behaviour.
+ * The clock is the real one, so times are held between readings taken before and after a call.
  */
 #include "common/CZkErrorCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "common/SizeDateText.h"
+#include "platform/core/HeldFolder.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -25,13 +29,33 @@
     return ::testing::AssertionFailure() << "file holds \"" << content << "\"";
 }
 
+// The two ways to open a counter: Open with the file's path, and OpenIn with the file's name in a
+// folder held open.
+enum class Opening { ByPath, InHeldFolder };
+
+// Runs each of its tests once for each way, with the same expectations.
+class CZkErrorCounterOpened : public ::testing::TestWithParam<Opening> {
+protected:
+    // Opens the counter on the file `name` in the folder, in the way this run of the test is for.
+    static bool OpenCounter(CZkErrorCounter& counter, const testsupport::TempDir& dir, const std::string& name) {
+        if (GetParam() == Opening::ByPath)
+            return counter.Open(dir / name);
+        const platform::Result<platform::HeldFolder> folder = platform::HeldFolder::Open(dir.Path());
+        // Reported here, so that a test that expects the counter to refuse the file does not take
+        // a folder that could not be opened for that refusal.
+        EXPECT_TRUE(folder.Ok()) << folder.GetError().Text();
+        // The counter has to keep what it needs of the folder: `folder` ends with this call.
+        return folder.Ok() && counter.OpenIn(folder.Value(), name);
+    }
+};
+
 }  // namespace
 
-TEST(CZkErrorCounter, ResetWritesNowAndZero) {
+TEST_P(CZkErrorCounterOpened, ResetWritesNowAndZero) {
     testsupport::TempDir dir;
     dir.WriteFile("error.log", "05/03/2009 14:07:33;12");
     CZkErrorCounter counter;
-    ASSERT_TRUE(counter.Open(dir / "error.log"));
+    ASSERT_TRUE(OpenCounter(counter, dir, "error.log"));
     const platform::Time before = platform::Time::Now();
     counter.Reset();
     EXPECT_TRUE(HoldsCount(dir.ReadFile("error.log"), before, platform::Time::Now(), 0));
@@ -40,10 +64,10 @@
     EXPECT_GE(since, before);
 }
 
-TEST(CZkErrorCounter, AddsCountFromTheFirstErrorAfterAReset) {
-    testsupport::TempDir dir;
-    CZkErrorCounter counter;
-    ASSERT_TRUE(counter.Open(dir / "error.log"));
+TEST_P(CZkErrorCounterOpened, AddsCountFromTheFirstErrorAfterAReset) {
+    testsupport::TempDir dir;
+    CZkErrorCounter counter;
+    ASSERT_TRUE(OpenCounter(counter, dir, "error.log"));
     counter.Reset();
     const platform::Time before = platform::Time::Now();
     counter.Add(1);
@@ -59,11 +83,11 @@
     EXPECT_EQ(dir.ReadFile("error.log"), since.ToStoredText() + ";3");
 }
 
-TEST(CZkErrorCounter, ShorterCountLeavesNoStaleDigit) {
+TEST_P(CZkErrorCounterOpened, ShorterCountLeavesNoStaleDigit) {
     testsupport::TempDir dir;
     {
         CZkErrorCounter counter;
-        ASSERT_TRUE(counter.Open(dir / "error.log"));
+        ASSERT_TRUE(OpenCounter(counter, dir, "error.log"));
         for (int i = 0; i < 10; ++i)
             counter.Add(1);
         // A time such as 05/03/2009 14:07:33 takes 10 + 1 + 8 = 19 characters, so position 19 is
@@ -76,17 +100,17 @@
     }
     // The count survives a restart.
     CZkErrorCounter counter;
-    ASSERT_TRUE(counter.Open(dir / "error.log"));
+    ASSERT_TRUE(OpenCounter(counter, dir, "error.log"));
     counter.Add(1);
     counter.Add(1);
     // Opened while the first counter is still open, so the 2 has to be in the file already and not
     // just in the first counter's memory.
     CZkErrorCounter again;
-    ASSERT_TRUE(again.Open(dir / "error.log"));
+    ASSERT_TRUE(OpenCounter(again, dir, "error.log"));
     EXPECT_EQ(again.Get(), 2);
 }
 
-TEST(CZkErrorCounter, ReadsWhatTheFileHolds) {
+TEST_P(CZkErrorCounterOpened, ReadsWhatTheFileHolds) {
     // The stored date has the day first: 05/03/2009 is 5 March. The count is read up to the first
     // character that is not a digit, so "7 y algo más" gives 7 and "muchos" gives 0.
     const struct {
@@ -106,7 +130,7 @@
         testsupport::TempDir dir;
         dir.WriteFile("error.log", c.content);
         CZkErrorCounter counter;
-        ASSERT_TRUE(counter.Open(dir / "error.log"));
+        ASSERT_TRUE(OpenCounter(counter, dir, "error.log"));
         platform::Time since;
         EXPECT_EQ(counter.Get(&since), c.count) << c.content;
         EXPECT_EQ(since, c.since) << c.content;
@@ -149,3 +173,39 @@
     EXPECT_EQ(counter.Get(), -1);
     EXPECT_EQ(dir.ReadFile("error.log").substr(19), ";1");
 }
+
+// A folder at the file's name cannot be opened for writing, so both ways of opening fail there.
+TEST_P(CZkErrorCounterOpened, FailedOpeningLeavesTheCounterClosed) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+    CZkErrorCounter counter;
+    EXPECT_FALSE(OpenCounter(counter, dir, "taken"));
+    counter.Add(1);
+    EXPECT_EQ(counter.Get(), -1);
+
+    // The same object can open a proper file afterwards, and the Add made while it was closed is
+    // not counted there.
+    ASSERT_TRUE(OpenCounter(counter, dir, "error.log"));
+    EXPECT_EQ(counter.Get(), 0);
+}
+
+// OpenIn reaches the file through the folder's descriptor. After the rename nothing stands at the
+// path the folder was opened by, so an opening by that path would fail.
+TEST(CZkErrorCounter, OpenInFollowsARenamedFolder) {
+    testsupport::TempDir dir;
+    dir.WriteFile("home/error.log", "05/03/2009 14:07:33;12");
+    const platform::Result<platform::HeldFolder> folder = platform::HeldFolder::Open(dir / "home");
+    ASSERT_TRUE(folder.Ok()) << folder.GetError().Text();
+    std::filesystem::rename(dir / "home", dir / "moved");
+    CZkErrorCounter counter;
+    ASSERT_TRUE(counter.OpenIn(folder.Value(), "error.log"));
+    counter.Add(1);
+    EXPECT_EQ(counter.Get(), 13);
+    EXPECT_EQ(dir.ReadFile("moved/error.log"), "05/03/2009 14:07:33;13");
+}
+
+INSTANTIATE_TEST_SUITE_P(CZkErrorCounter, CZkErrorCounterOpened,
+                         ::testing::Values(Opening::ByPath, Opening::InHeldFolder),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::ByPath ? "ByPath" : "InHeldFolder");
+                         });
